`_Engine.map_into` refills a buffer epoch after epoch, but it gives back only the axes and `gdop_m`. A caller who needs to know why a node is NaN, wants each error source's map, or wants to follow a long computation has to use `map`, which makes new storage every time. Let `map_into` take optional `by_source`, `mask` and `progress` arguments and return `sources_m` and `mask` when asked, also as views of the buffer. Calls with today's three arguments should return the same three entries. An interruption noticed as the computation ends should raise, as it does in `map`.

`Map_Into` exists so that a caller computing many maps can keep one warm buffer instead of paying for fresh pages at every epoch. Today it passes `false` for `by_source` to `Options`, gives the computation a `Watch` built on `py::none()`, and returns a dictionary of `lat_deg`, `lon_deg` and `gdop_m`. `Map` accepts `by_source` and `progress`, and it also returns `sources_m` and `mask`. So a caller has to choose between reusing storage and getting the full answer.

The mask is the most awkward omission. A NaN in `gdop_m` says that a node has no value but not why, and the engine distinguishes a satellite below the minimum elevation from measurements that cannot locate an emitter. `Compute_Map_Into` is documented to replace every field of the map it is given, so the mask is already sitting in the buffer when `Map_Into` returns. The binding simply does not hand it over, and a view of it costs next to nothing.

The maps per error source are different, because they cost real work: one more map for each source. They must therefore be requested before the computation, through `Run_Options::by_source`, and they must stay off by default. `Options` already takes that flag as its third parameter, so I only have to pass the caller's choice where `false` stands now.

Take a small map with `n_lat` 2 and `n_lon` 3, where one node does not see a satellite and another has no fix. Today `map_into(buffer, area, 0)` returns three entries, and `gdop_m` has shape (2, 3) with two NaNs that look the same. With `mask=True` the dictionary also holds a uint8 `mask` of shape (2, 3), with 1 at the first of those nodes, 2 at the second and 0 at the other four. Without the argument, the result keeps its three entries.

With `by_source=True` on the same map, `sources_m` is a list with one (2, 3) array for each source the engine computed, in the engine's order. When `by_source` is false I leave the key out, whereas `Map` always includes it and builds the list from whatever `sources_m` holds. The two methods differ there on purpose: existing users of `map_into` may compare or iterate over the dictionary, and new keys should appear only when someone asks for them.

I considered returning the mask unconditionally, since it is cheap. I decided against it for the same reason: a call with today's arguments should give today's dictionary. I also considered passing the whole result through `Describe_Map`, but that builds name lists and copies states and sub-points into new arrays at every epoch. This goes against the purpose of a reused buffer, and an engine already offers its states through `states`.

The code that turns a `gdop::Map` into numpy views is currently written twice, once in `Map` with a capsule as owner and once in `Map_Into` with the buffer object as owner. Adding sources and mask to the second copy would duplicate the mask's `reinterpret_cast` and the `static_assert` that justifies it. I prefer three small functions that take the map and a `py::handle` owner: one for the axes and GDOP, one for the sources, one for the mask. `Map` calls all three in the order in which it fills its dictionary now, so its keys, shapes and order stay the same.

Ownership needs care. In `Map` the capsule owns a map that nothing else touches, so its views stay good for as long as they live. In `Map_Into` the views keep the `buffer` object alive, but the next computation overwrites or replaces the storage beneath them. The existing comment already says the views are valid until the buffer's next use, and the new source and mask views fall under the same rule. A caller who wants to keep a mask from one epoch to the next has to copy it, and the comment should cover all of the views.

Progress needs a real `Watch`, built from the caller's object as `Map` does it. `None` remains the default, so a caller who passes nothing sees no callback. The engine promises that the last progress call has done equal to total, so for a computation that completes, a progress function sees the final count.

There is also a gap at the end of the computation. `Map` calls `watch.Raise_If_Stopped()` once the engine returns, while `Map_Into` goes straight on to build its result. If an interruption is noticed during the last progress call, the engine may finish normally instead of throwing `Cancelled`, and the kept exception is then probably dropped with the `Watch`. With a user's function involved this matters more, because an exception raised at done equal to total would vanish. Adding the same call closes the gap for both signals and callbacks, and it is the one difference that a call with three arguments can notice.

The state of the buffer after an exception deserves a sentence in the comment. The engine says that a refused area is detected before the map is touched, whereas a cancelled computation leaves the storage but no usable values. So after a cancellation the buffer can be used for the next call, but old views of it must not be read as if they still held the previous epoch. I describe that and do not try to restore anything, since a restore would need a second map's worth of storage.

A progress function introduces one new way to go wrong: it runs while the engine is writing into the buffer, so it could read a half-filled view or start another computation into the same buffer. I do not add a lock for this. Any thread sharing a buffer already has to avoid the same overlap, and a lock taken again from the callback would deadlock. The comment states plainly that the function must not use the buffer.

On the Python side the new arguments go after `threads`, with defaults of `false`, `false` and `None`. Existing positional and keyword calls therefore still bind. The names `by_source` and `progress` match the ones `map` uses, and `mask` matches the key it makes appear. I also add a short docstring to the binding, because the lifetime of the views is worth knowing at the point of use.

A test should compute one area with `map` and with `map_into`, both with `by_source` on, and require equal `gdop_m`, `mask` and each array of `sources_m`. It should check that a call with three arguments returns exactly three keys, including straight after a call on the same buffer that asked for more. A further case should pass a progress function that raises only when done equals total and expect that exception, then reuse the same buffer successfully. It is also worth checking that a view keeps the buffer alive once the caller drops its own reference.

@@ -181,6 +181,39 @@
     out["sub_points"] = sub;
 }
 
+// View_Map -- m's axes and GDOP in out as views of m's storage (no copy):
+// lat_deg and lon_deg (deg), gdop_m (m, NaN without a value; rows south
+// first). owner is the Python object that keeps the storage alive, here
+// and in the two functions below.
+void View_Map(py::dict& out, const gdop::Map& m, py::handle owner) {
+    const py::ssize_t rows = m.n_lat, cols = m.n_lon;
+    auto view = [&](const double* p, py::ssize_t n) {
+        return py::array_t<double>({n}, {sizeof(double)}, p, owner);
+    };
+    out["lat_deg"] = view(m.lat_deg.data(), rows);
+    out["lon_deg"] = view(m.lon_deg.data(), cols);
+    out["gdop_m"] = py::array_t<double>({rows, cols}, m.gdop_m.data(), owner);
+}
+
+// View_Sources -- sources_m in out: the GDOP of each error source alone
+// (m), laid as gdop_m; an empty list for a map computed without by_source.
+void View_Sources(py::dict& out, const gdop::Map& m, py::handle owner) {
+    const py::ssize_t rows = m.n_lat, cols = m.n_lon;
+    py::list sources;
+    for (const gdop::Values& v : m.sources_m)
+        sources.append(py::array_t<double>({rows, cols}, v.data(), owner));
+    out["sources_m"] = sources;
+}
+
+// View_Mask -- mask in out: each node's gdop::Node_Status as uint8, laid
+// as gdop_m.
+void View_Mask(py::dict& out, const gdop::Map& m, py::handle owner) {
+    static_assert(sizeof(gdop::Node_Status) == 1, "the mask is viewed as uint8");
+    const py::ssize_t rows = m.n_lat, cols = m.n_lon;
+    out["mask"] = py::array_t<std::uint8_t>(
+        {rows, cols}, reinterpret_cast<const std::uint8_t*>(m.mask.data()), owner);
+}
+
 py::capsule Owner(std::unique_ptr<gdop::Map> m) {
     py::capsule c(m.get(), [](void* p) { delete static_cast<gdop::Map*>(p); });
     m.release();  // the capsule deletes it from here on
@@ -194,7 +227,8 @@
     return gdop::Area{v[0], v[1], v[2], v[3], v[4]};
 }
 
-// A map's storage kept from one computation to the next (Map_Into).
+// A map's storage kept from one computation to the next (Map_Into): its
+// axes, GDOP and mask, and the sources' maps where they are asked for.
 struct Py_Map_Buffer {
     gdop::Map map;
 };
@@ -224,40 +258,34 @@
         watch.Raise_If_Stopped();
         gdop::Map* mp = m.get();
         py::capsule owner = Owner(std::move(m));
-        const py::ssize_t rows = mp->n_lat, cols = mp->n_lon;
-        auto view = [&](const double* p, py::ssize_t n) {
-            return py::array_t<double>({n}, {sizeof(double)}, p, owner);
-        };
         py::dict out;
-        out["lat_deg"] = view(mp->lat_deg.data(), rows);
-        out["lon_deg"] = view(mp->lon_deg.data(), cols);
-        out["gdop_m"] = py::array_t<double>({rows, cols}, mp->gdop_m.data(), owner);
-        py::list sources;
-        for (const gdop::Values& v : mp->sources_m)
-            sources.append(py::array_t<double>({rows, cols}, v.data(), owner));
-        out["sources_m"] = sources;
-        static_assert(sizeof(gdop::Node_Status) == 1, "the mask is viewed as uint8");
-        out["mask"] = py::array_t<std::uint8_t>(
-            {rows, cols}, reinterpret_cast<const std::uint8_t*>(mp->mask.data()), owner);
+        View_Map(out, *mp, owner);
+        View_Sources(out, *mp, owner);
+        View_Mask(out, *mp, owner);
         Describe_Map(out, *mp, *sc_.s);
         return out;
     }
 
     // Map_Into -- the map over area (as Map) into buffer's storage, reused
     // epoch after epoch (Compute_Map_Into: no fresh pages where it has
-    // room): lat_deg, lon_deg and gdop_m (rows south first) as views of
-    // buffer, valid until its next use.
-    py::dict Map_Into(py::object buffer, py::object area, int threads) {
+    // room): lat_deg, lon_deg and gdop_m (rows south first), with by_source
+    // sources_m and with mask the mask, all as Map gives them but as views
+    // of buffer, valid until its next use. progress (None or a function of
+    // done and total) is called while buffer is being filled and must not
+    // use it. After a cancelled computation buffer may be used again, but
+    // the values in it are unspecified.
+    py::dict Map_Into(py::object buffer, py::object area, int threads, bool by_source, bool mask,
+                      py::object progress) {
         gdop::Map& m = buffer.cast<Py_Map_Buffer&>().map;
         const std::optional<gdop::Area> a = Area_Of(area);
-        Watch none{py::none()};
-        const gdop::Run_Options o = Options(none, threads, false);
-        Without_Gil(sc_.built, none, [&] { engine_->Compute_Map_Into(m, a, o); });
-        const py::ssize_t rows = m.n_lat, cols = m.n_lon;
+        Watch watch(std::move(progress));
+        const gdop::Run_Options o = Options(watch, threads, by_source);
+        Without_Gil(sc_.built, watch, [&] { engine_->Compute_Map_Into(m, a, o); });
+        watch.Raise_If_Stopped();
         py::dict out;
-        out["lat_deg"] = py::array_t<double>({rows}, {sizeof(double)}, m.lat_deg.data(), buffer);
-        out["lon_deg"] = py::array_t<double>({cols}, {sizeof(double)}, m.lon_deg.data(), buffer);
-        out["gdop_m"] = py::array_t<double>({rows, cols}, m.gdop_m.data(), buffer);
+        View_Map(out, m, buffer);
+        if (by_source) View_Sources(out, m, buffer);
+        if (mask) View_Mask(out, m, buffer);
         return out;
     }
 
@@ -615,7 +643,10 @@
         .def("map", &Py_Engine::Map, py::arg("area"), py::arg("threads"), py::arg("by_source"),
              py::arg("progress"))
         .def("map_into", &Py_Engine::Map_Into, py::arg("buffer"), py::arg("area"),
-             py::arg("threads"))
+             py::arg("threads"), py::arg("by_source") = false, py::arg("mask") = false,
+             py::arg("progress") = py::none(),
+             "The map over area as views of buffer, valid until its next use: lat_deg, lon_deg, "
+             "gdop_m and, where asked for, sources_m (by_source) and mask.")
         .def("ellipse", &Py_Engine::Ellipse, py::arg("target"))
         .def("evaluate", &Py_Engine::Evaluate, py::arg("lon"), py::arg("lat"), py::arg("threads"),
              py::arg("progress"))
